When the server folder cannot take a unit's read-back configuration, the run stores the file locally and says so, but no later run sends it on. The server's record stays incomplete until someone copies the file by hand.

When a later configuration or patch run saves its own file on the server, it should also move the files that earlier runs left in the local folder, and its closing message should say how many went and how many remain. Filing must not reuse a name already listed in the folder, including when the configuration file's name contains square brackets.

The closing message in finishRun already knows about the problem. When `local` is true it adds "**Warning**   Could not write to server file stored locally*****", and that is the last anyone hears of the file. The outgoing folder on the share is where the read-back images belong, and the local folder is only the fallback. An image that lands there needs a way back, and today that way is the operator's memory.

The natural moment to send those files on is the end of a run that has just saved its own image on the server. At that point the share is known to accept files, so no separate probe is needed, and the operator is about to read a message anyway. A run that fell back to the local folder has just seen the share refuse a file, so it should not try again. The condition is therefore simply `!local`, and it holds for both values of `patch`.

Inside finishRun I place the move after `Disconnect()` and before the text is built. The unit is released first, so copying to a slow share does not keep the link occupied. The counts are then ready when the message is composed. The move itself shows no message box, so it adds no nested event loop in which the comms object could be replaced.

The move can stay out of the class. It needs only two folder paths, and `LocalFolder()` and `OutgoingFolder()` already give those. File-local functions beside `Tell` and `StopBox` are enough, and the class declaration stays as it is. A small struct carries the two numbers that the message needs: files that went and files that remain.

Names are the delicate part. A saved name is a date, the serial text, the configuration file's name and a counter, joined by underscores and followed by ".cfg". A local counter was chosen against the local folder, so it means nothing on the server. Suppose the local folder holds 20240105_5312_plan_01.cfg and the server already has a different file of that name. A plain copy would either fail or replace the server's file. Instead I recover the prefix 20240105_5312_plan_ and let `MakeSaveFileName` choose again against the server's folder, which gives 20240105_5312_plan_02.cfg.

That makes the listing of existing names matter more, and the present listing has a hole. The lambda in saveUnitImage passes `prefix + "*.cfg"` to `entryList`, which reads it as a wildcard pattern. With a configuration file called plan [2].cfg the prefix is 20240105_5312_plan [2]_, and `[2]` in a pattern matches the single character 2, not the bracketed text. The first save writes the name ending in 01. The second save finds no existing names and arrives at 01 again, and `QSaveFile::commit` then replaces the first file.

Escaping the prefix would work, but listing every ".cfg" name is simpler. `MakeSaveFileName` already considers only names that are the prefix, digits and ".cfg", so the extra names do no harm. With the plain "*.cfg" filter, the second save in the example sees the file ending in 01 and takes 02. For a prefix without wildcard characters the chosen name is the same as today. I put the listing and the writing into one function, `SaveImage`, so that the run's own save and the move follow one rule.

Only files that look like the page's own are touched. The pattern asks for eight digits and an underscore at the start, and for an underscore, at least two digits and ".cfg" at the end. The middle part is greedy, so a configuration called plan_12 still gives the prefix ending in plan_12_ and not one cut at the 12. Something like notes.cfg that a person dropped into the local folder has no prefix, stays where it is and is not counted.

The order of operations must never lose an image. The local file is read whole, written through `QSaveFile` on the server, and removed only after the commit has succeeded. If the read fails or comes up short, the file stays and counts as remaining. If the copy succeeds but the removal fails, the file also counts as remaining, because it is still in the local folder.

That last case would create another copy on every later run, each with a higher counter. Before writing, the move therefore looks for a server file with the same prefix and the same bytes, and if there is one it only removes the local file. The side effect is that two runs on the same day, for the same serial and configuration, with byte-identical images, can end as one file on the server. I accept that, because the image content is preserved either way. The message says the files are "now on the server" instead of claiming that each one was copied.

A share can also disappear halfway through. Trying every remaining file against a dead network folder could block the user interface for one time-out per file. After the first file the server does not take, the loop stops asking the server and counts the rest as remaining, so the next successful run picks them up. A local file that cannot be read does not trigger this, since it says nothing about the share.

The message grows only when there is something to report. With no waiting files both counts are zero and the text is exactly what it is now. If three files wait and all are accepted, one line gives the count 3. If the server refuses the second one, the text reports 1 on the server and 2 still in the local folder, with that folder's path so the operator knows where to look. Both texts go through `TranslateText` like their neighbours, and a language without an entry for them shows the English.

One limit remains. Between listing the names and committing the file, another station could take the same name. The present save has the same window, and the prefix contains the serial text, so a clash needs two stations filing the same unit on the same day. A lock file on the share would close it, but it would also put a new kind of file into a folder that other people read, so I leave that alone.

Tests should cover a run without a share followed by one with it, checking that the first image arrives with the same bytes, that the local folder is empty and that the message carries the count. Others worth having are a name clash with different contents, which must give the next counter and leave the existing file alone, an identical file already on the server, a foreign ".cfg" name left in place, and two saves with a bracketed configuration name. The existing production tests probably start with an empty local folder, in which case their messages do not change, but that should be checked when they run.

@@ -1,5 +1,8 @@
 // The production sequence of the service page: the configuration run, the patch run, the read-back
-// and the filing of the unit's configuration, and "Get Total Config".
+// and the filing of the unit's configuration (with the files that earlier runs had to leave in the
+// local folder), and "Get Total Config".
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
@@ -7,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimeEdit>
 
@@ -39,6 +43,94 @@
     Prompt::current().stop(TranslateText(text), kTrelvix);
 }
 
+// ---- Saved configuration files.
+
+// Every configuration file name in `folder`. The names are not filtered by a prefix here: a prefix may
+// hold characters that a name filter reads as wildcards ("[2]"), and MakeSaveFileName picks out its own.
+QStringList ConfigNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.cfg")}, QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// Writes `image` into `folder` under the next free name of `prefix`: the path, empty when it could not
+// be written.
+QString SaveImage(const QString& folder, const QString& prefix, const QByteArray& image)
+{
+    const QString path = QDir(folder).filePath(MakeSaveFileName(prefix, ConfigNames(folder)));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit())
+        return {};
+    return path;
+}
+
+// The whole file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// The prefix a saved name was made with (the name without its counter and ".cfg"); empty for a name
+// that no run gives.
+QString PrefixOfSavedName(const QString& name)
+{
+    static const QRegularExpression saved(QStringLiteral("^(\\d{8}_.*_)\\d{2,}\\.cfg$"));
+    return saved.match(name).captured(1);
+}
+
+// True when `folder` has a file of `prefix` with exactly these bytes.
+bool HoldsImage(const QString& folder, const QString& prefix, const QByteArray& image)
+{
+    const QStringList names = ConfigNames(folder);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        if (PrefixOfSavedName(name) != prefix)
+            return false;
+        const std::optional<QByteArray> held = ReadWhole(QDir(folder).filePath(name));
+        return held && *held == image;
+    });
+}
+
+struct LocalFiling
+{
+    int moved = 0; // on the server now, and gone from the local folder
+    int left = 0;  // still in the local folder
+};
+
+// Moves the images of earlier runs from the local folder to the server's. Each takes the next free
+// counter there, so no listed file is replaced; one the server holds already (its local copy could not be
+// removed before) is not written twice. A local file goes only once the server has its bytes.
+LocalFiling MoveLocalImages(const QString& localFolder, const QString& outgoingFolder)
+{
+    LocalFiling filing;
+    bool serverTakesFiles = true;
+    const QStringList names = ConfigNames(localFolder);
+    for (const QString& name : names) {
+        const QString prefix = PrefixOfSavedName(name);
+        if (prefix.isEmpty())
+            continue; // not a file of ours
+        const QString localPath = QDir(localFolder).filePath(name);
+        bool filed = false;
+        // After a first refusal the server is not asked again: each try may wait for a network time-out.
+        if (serverTakesFiles) {
+            if (const std::optional<QByteArray> image = ReadWhole(localPath)) {
+                filed = HoldsImage(outgoingFolder, prefix, *image) ||
+                        !SaveImage(outgoingFolder, prefix, *image).isEmpty();
+                serverTakesFiles = filed;
+            }
+        }
+        if (filed && QFile::remove(localPath))
+            ++filing.moved;
+        else
+            ++filing.left;
+    }
+    return filing;
+}
+
 } // namespace
 
 // ---- Folders.
@@ -64,6 +156,7 @@
                            : QDir(share).filePath(QStringLiteral("production/production 5300/sn5300.dat"));
 }
 
+// Holds the images the server could not take, until a later run that reaches the server moves them.
 QString CServicePage::LocalFolder() const
 {
     return QDir(m_host ? m_host->DataFolder() : QString()).filePath(QStringLiteral("LOCAL_5300_CFG_FILES"));
@@ -368,12 +461,8 @@
     const auto tryFolder = [&](const QString& folder) {
         if (folder.isEmpty() || !QDir().mkpath(folder))
             return false;
-        const QStringList existing =
-            QDir(folder).entryList({prefix + QStringLiteral("*.cfg")}, QDir::Files | QDir::NoDotAndDotDot);
-        const QString path = QDir(folder).filePath(MakeSaveFileName(prefix, existing));
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*m_unitImage) != m_unitImage->size() ||
-            !file.commit())
+        const QString path = SaveImage(folder, prefix, *m_unitImage);
+        if (path.isEmpty())
             return false;
         m_lastSavedPath = path;
         return true;
@@ -402,6 +491,10 @@
         m_host->Pause(1000);
     if (CCommsBase* c = comms())
         c->Disconnect();
+    // The server has just taken this run's file: the files of earlier runs can follow.
+    LocalFiling earlier;
+    if (!local)
+        earlier = MoveLocalImages(LocalFolder(), OutgoingFolder());
     QString text =
         patch ? TranslateText(QStringLiteral("Instrument Patched Successfully!\r\nTotal number of fields "
                                              "patched = %1.\r\n File saved as %2\r\n"))
@@ -412,6 +505,15 @@
     if (local)
         text +=
             TranslateText(QStringLiteral("**Warning**   Could not write to server file stored locally*****"));
+    if (earlier.moved > 0)
+        text += TranslateText(QStringLiteral("Files stored locally by earlier runs and now on the "
+                                             "server: %1\r\n"))
+                    .arg(earlier.moved);
+    if (earlier.left > 0)
+        text += TranslateText(QStringLiteral("**Warning**   Files of earlier runs still in the local "
+                                             "folder: %1 (%2)\r\n"))
+                    .arg(earlier.left)
+                    .arg(LocalFolder());
     Prompt::current().information(text, QStringLiteral("Trelvix"));
     if (patch)
         m_patchedCount = 0;
